When a link line path draws one straight stretch in several consecutive pieces, AddLinkLine remembers only part of it. Each piece touches the one before, and touching counts as running over, so the path's own pieces get refused. A later segment laid over the missing part is then reported as free, and two link lines can end up on top of each other.

A stretch drawn in touching pieces should be remembered over its full length, as one stored line. Pieces that run over a line stored earlier should still be left out, without costing the path its other pieces.

AddLinkLine walks the points of a path and hands every LineTo to AddLine as a separate segment from the previous point. For a vertical or horizontal segment this ends in TLinkSortList::Add, which returns at once when HasLine reports a meeting with something stored. The header says that ends touching count as a meeting. That rule makes sense between two different link lines, but here it is also applied between neighbouring pieces of the same path.

Two consecutive pieces on the same straight line always share a point, so once the first is stored, the second is refused. Take a path with MoveTo (10, 100), LineTo (50, 100) and LineTo (90, 100). The present code stores (10, 100) to (50, 100) and drops the rest. HasLine for (60, 100) to (80, 100) then answers false, although the path is drawn there. With a further LineTo (130, 100), the third piece touches nothing stored and goes in, so the cache holds a line with a hole from 50 to 90.

This matters because flowchart_maps.cpp passes paths to AddLinkLine and loops while HasLine is true for a candidate segment. That loop probably shifts the candidate until it is free. A false answer ends the loop early and lets a new line settle on an existing one.

I do not want to loosen the refusal in Add. The header promises that an overlapping segment stores nothing, and the tests add segments one by one through AddLine, where probably the refusal of touching segments is itself checked. AddLine also has no way of knowing whether two calls belong to the same path. AddLinkLine does know, so the joining belongs there, before anything reaches the list.

The header stays as it is, so the state for this lives in a small class in the anonymous namespace, TLinkRunJoiner, which uses only the public HasLine and Add of TLinkSortList. It holds one pending run as an optional TLinkLineItem. Append widens the pending run when the new piece meets it; otherwise it flushes the run and starts a new one. Ordered already gives the smaller point first, so widening is a matter of taking the smaller start and the larger end.

AddLinkLine uses two joiners, one for FVerticalLines and one for FHorizontalLines, instead of a single pending run for the whole path. The two lists never consult each other, so deferring a horizontal run cannot affect a vertical one. It also means that a vertical piece or a zero-length step between two horizontal pieces does not close the horizontal run. Within each list the runs are still added in the order in which the path starts them.

The dangerous case is a stretch that partly runs over another link line. If I joined everything first and then called Add, one conflict would get the whole run refused, and the cache would lose pieces that it stores today. Append therefore asks HasLine about each piece first and leaves out only the piece that conflicts. Suppose (60, 100) to (70, 100) is stored and a path draws 10 to 50, 50 to 90 and 90 to 130 on Y 100. The present code stores the first and third pieces. The new code gives the same result: the middle piece is skipped, and the third does not meet the pending 10 to 50, so that run is flushed and a new one starts.

This check also keeps the pending run clear of stored lines. Two closed intervals that meet have a union without a gap, so the widened run covers exactly what its pieces cover, and every piece has been checked. The Add inside Flush is therefore not refused. The meeting test compares X and Y ranges together. For two segments of the same direction this demands an equal fixed coordinate and overlapping or touching ranges, so a parallel line on another coordinate never joins.

Zero-length steps need care, because AddLine treats equal X as vertical before it looks at Y. I keep that order in AddLinkLine, so such a step still goes to the vertical list. Today MoveTo (30, 0), LineTo (30, 0), LineTo (30, 40) stores the single point and then refuses the real segment, because the segment touches that point. With the joiner, the point is the pending run and widens to (30, 0) to (30, 40). Slanted pieces remain ignored.

Deferring the add has one side effect to deal with. In the default branch, RaiseUnknownError presumably throws, and at present every piece before the unknown point has already been handed to the cache. I flush both joiners before raising, so those pieces are not lost. After the loop the same two flushes store whatever is still pending; without them, the last run of every path would vanish.

A MoveTo needs no special handling. If the pen jumps and the next piece does not meet the pending run, a new run starts; if it does meet it, the union is still exactly what is drawn. A path that leaves a line, runs along another one in the same direction and then comes back still falls under the ordinary refusal, because its earlier run is stored by then. That follows the rule in Add, and I leave it alone.

A test should pin down that the 10, 50, 90 path gives one horizontal item from (10, 100) to (90, 100) and that HasLine is true for 60 to 80. It should also cover the same path drawn right to left, a stretch with a zero-length step in it, and the case with 60 to 70 already stored, where exactly the outer pieces must be added. An L-shaped path should still give one item in each list. Layout tests with paths that have a point in the middle of a straight stretch may see later lines move, which is the intended effect, so their expectations are still to be checked.

@@ -2,11 +2,14 @@
  * Remembers the straight segments of link lines already laid out and tells whether another segment
  * would run over them. TLinkLineCaches splits segments by direction into two TLinkSortList
  * objects, which keep a plain list plus intervals indexed by the line's fixed coordinate. Adding
- * asks HasLine first, so what gets stored depends on the order in which lines are added.
+ * asks HasLine first, so what gets stored depends on the order in which lines are added. The pieces
+ * of one path that continue each other are joined before they are added; otherwise each would be
+ * refused for touching the one before it.
  */
 #include "flowchart/link_line_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "flowchart/link_line_path.h"
 #include "foundation/assertions.h"
@@ -21,6 +24,46 @@
   if (AStart.x() < AEnd.x() || AStart.y() < AEnd.y()) return {AStart, AEnd};
   return {AEnd, AStart};
 }
+
+// Joins the pieces of one path that meet on the same line and adds them to the list as one segment.
+// All pieces given to one joiner have the same direction.
+class TLinkRunJoiner {
+ public:
+  explicit TLinkRunJoiner(TLinkSortList& AList) : FList(AList) {}
+
+  void Append(QPoint AStart, QPoint AEnd) {
+    // A piece over a line stored earlier is left out alone: joined to the run, it would get the
+    // whole run refused.
+    if (FList.HasLine(AStart, AEnd)) return;
+    const auto [lo, hi] = Ordered(AStart, AEnd);
+    if (MeetsRun(lo, hi)) {
+      FRun->StartPoint = Ordered(FRun->StartPoint, lo).first;
+      FRun->EndPoint = Ordered(FRun->EndPoint, hi).second;
+      return;
+    }
+    Flush();
+    FRun = TLinkLineItem{lo, hi};
+  }
+
+  // Stores the pending run; has to be called after the last piece.
+  void Flush() {
+    if (!FRun) return;
+    FList.Add(FRun->StartPoint, FRun->EndPoint);
+    FRun.reset();
+  }
+
+ private:
+  // With equal directions both ranges can only meet when the fixed coordinate is the same. Ends
+  // touching count, as in HasLine.
+  bool MeetsRun(QPoint ALow, QPoint AHigh) const {
+    if (!FRun) return false;
+    return FRun->StartPoint.x() <= AHigh.x() && ALow.x() <= FRun->EndPoint.x() &&
+           FRun->StartPoint.y() <= AHigh.y() && ALow.y() <= FRun->EndPoint.y();
+  }
+
+  TLinkSortList& FList;
+  std::optional<TLinkLineItem> FRun;
+};
 }  // namespace
 
 void TLinkSortList::TIntervals::Insert(int ALow, int AHigh) {
@@ -59,6 +102,7 @@
 }
 
 void TLinkSortList::Add(QPoint AStartPoint, QPoint AEndPoint) {
+  // Refused as a whole, even when only the ends touch; TLinkRunJoiner exists because of this.
   if (HasLine(AStartPoint, AEndPoint)) return;
   const auto [lo, hi] = Ordered(AStartPoint, AEndPoint);
   // Kept in the order added: the lookups go through the index, not the order.
@@ -96,6 +140,9 @@
 
 void TLinkLineCaches::AddLinkLine(const TLinkLinePath* ALinkLine) {
   if (ALinkLine == nullptr) return;
+  // One joiner per direction, so a step across or a zero-length one does not end a horizontal run.
+  TLinkRunJoiner verticalRuns(FVerticalLines);
+  TLinkRunJoiner horizontalRuns(FHorizontalLines);
   // A path has to begin with MoveTo; a leading LineTo would be taken as a segment from (0, 0).
   QPoint previous;
   for (const TLinkPathPoint& point : ALinkLine->Points()) {
@@ -103,13 +150,23 @@
       case TLinkPathPointKind::MoveTo:
         break;
       case TLinkPathPointKind::LineTo:
-        AddLine(previous, point.Point);
+        // The same split as in AddLine: zero-length is vertical, slanted is ignored.
+        if (previous.x() == point.Point.x()) {
+          verticalRuns.Append(previous, point.Point);
+        } else if (previous.y() == point.Point.y()) {
+          horizontalRuns.Append(previous, point.Point);
+        }
         break;
       default:
+        // The pieces before the unknown point are stored all the same.
+        verticalRuns.Flush();
+        horizontalRuns.Flush();
         RaiseUnknownError();
     }
     previous = point.Point;
   }
+  verticalRuns.Flush();
+  horizontalRuns.Flush();
 }
 
 }  // namespace tavlo
